The library tests turn logging on through LogWriteFlg=1 in the settings-in-force test without sending the log to that test's own folder, and they do not check there that the switch took effect. The test for the switch being off looks only at an object before Open. Both tests should keep their log in their temporary home and show what an opened link logs under LogWriteFlg 0 and 1.

SettingsInForceAreReadAndKept opens a link with LogWriteFlg=1 but does not call logInto before it constructs its Crelmo. The log folder therefore comes from whatever the process environment holds at that moment. If the test runs alone, that is the library's own default. If it runs after a test that called logInto, it is that test's folder, which TempHome removes at the end. Whatever the link logs, now or after a later extension of the test, lands outside this test's home. It probably logs nothing today, because the calls it makes succeed, so the mistake stays silent.

The same gap hides a missing check. The test is about settings in force, and it does confirm ByteReplace=0 through RepB2W2, but nothing confirms LogWriteFlg=1. NoLogFileWhileLogSwitchIsOff has the mirror weakness: it calls Checksum only on an object that has not been opened, so it never sees a LogWriteFlg=0 that came from an ini file. A library that ignored the 0 and started logging after Open would still pass that test.

In the settings test I call logInto(home.path()) before the object is constructed, because logInto affects only objects constructed from then on. A call after the constructor would leave the wrong folder in use. To prove the switch, I use a Checksum call on a zeroed 16-byte buffer. It needs no unit to answer, it fails because there is no STX, and it should produce exactly one known event. Looking for LogWriteFlg=1 in the text written back would be weaker, since that shows only that the value was stored, not that it has an effect.

In the switch-off test I keep the check before Open and then open the same object twice, first with LogWriteFlg=0 and then with LogWriteFlg=1. The second step is a control: the absence of a file means something only if the same failure does reach that folder once the switch is on. The order matters as well, because going from off to on lets me require that no file exists before any line has been written. Both opens use the same LAN port, which is fine because Open closes an object that is already open first. The ini file is rewritten before each Open, so the keys written back by the first one do not carry over.

Take a library that reads LogWriteFlg=1 but treats it as 0. Under the present lines the settings test passes, since no assertion depends on the log. Under the new lines logEvents returns an empty vector where one entry, "Checksum CHK(STX doesn't exist)", is expected, so the test fails. In the opposite case, where LogWriteFlg=0 is taken as on, the present switch-off test passes, while the new lines find a CommLog file after the first Open and fail. The formed flag additionally pins down that the single line has the usual date and time form.

@@ -105,6 +105,24 @@
     char noStx[16] = {};
     EXPECT_FALSE(c.Checksum(noStx, 0));  // before Open: LogWriteFlg not on
     EXPECT_FALSE(std::filesystem::exists(logFile(home.path())));
+
+    const auto ini = home.file("c.ini");
+    const auto openWith = [&](const std::string& logSwitch) {
+        writeIni(ini, {"Mode=1", "LAN_IPAddress=" + uniqueLoopbackBase(),
+                       "LAN_PortNumber=" + std::to_string(uniquePortBase()), logSwitch});
+        return c.Open(5000, 1, ini.c_str());
+    };
+    ASSERT_TRUE(openWith("LogWriteFlg=0"));
+    EXPECT_FALSE(c.Checksum(noStx, 0));  // after Open: switched off by the settings
+    EXPECT_FALSE(std::filesystem::exists(logFile(home.path())));
+
+    // With the switch on, the same failure does reach this folder.
+    ASSERT_TRUE(openWith("LogWriteFlg=1"));
+    EXPECT_FALSE(c.Checksum(noStx, 0));
+    bool formed = false;
+    const std::vector<std::string> expected = {"Checksum CHK(STX doesn't exist)"};
+    EXPECT_EQ(logEvents(home.path(), &formed), expected);
+    EXPECT_TRUE(formed);
 }
 
 TEST(Crelmo, FirstOpenInSerialModeWritesItsKeys) {
@@ -180,6 +198,7 @@
                    "LAN_PortNumber=" + std::to_string(uniquePortBase()), "LAN_ReadTimeout=30",
                    "RetryCount=4", "ErrorSleepInterval=3", "PacketSleepInterval= 2abc",
                    "LogWriteFlg=1", "ByteReplace=0"});
+    logInto(home.path());  // before the object is constructed: later it has no effect on it
     Crelmo c;
     ASSERT_TRUE(c.Open(5000, 1, ini.c_str()));
     EXPECT_EQ(c.GetMode(), 7);  // any non-zero mode is LAN
@@ -191,6 +210,13 @@
     EXPECT_NE(text.find("PacketSleepInterval=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("ByteReplace=0\r\n"), std::string::npos);  // not written, left alone
     EXPECT_EQ(c.RepB2W2(char(1), char(2)), short(0x0201));         // ByteReplace=0 in force
+    // LogWriteFlg=1 in force: a failed check is logged, and nothing else was.
+    char noStx[16] = {};
+    EXPECT_FALSE(c.Checksum(noStx, 0));
+    bool formed = false;
+    const std::vector<std::string> expected = {"Checksum CHK(STX doesn't exist)"};
+    EXPECT_EQ(logEvents(home.path(), &formed), expected);
+    EXPECT_TRUE(formed);
 }
 
 TEST(Crelmo, SettingOutOfRangeIsHeldAtTheEndOfTheRange) {
